The store can call back after each batch it commits to its file, which is what a file system that keeps files only on request depends on. The Prefs tests never check that callback, so a missing, early, repeated or false call would go unnoticed and could cost a player saved progress. Please cover it: one call per committed batch, with the values already in the file, including at quit and when a failed batch is written later. Idle frames, failed writes and stores without a file must cause no call. A store that replaces a damaged file should report its writes too.

The store accepts a callback through set_after_write, and its contract says that the callback runs after each batch committed to the file. It exists for file systems that keep files only once told to, such as the browser's, where a missed call means that progress looks saved and is then lost. The desktop needs no such call, so nobody playing or testing there would notice if it stopped working.

The present tests approach this behaviour without touching it. The idle-frame test compares change_counter before and after, the quit test reopens the file and expects tutNum to be 1, and the failed-write test ends with a successful save and a reopen. All three look at the file afterwards. If the callback never ran, or ran at the wrong moment, every one of them would give the same result as today.

Counting calls alone would be too weak. A callback that ran just before the commit would give the right count, yet whoever copies the file at that moment would copy the old contents. What matters is what the file holds while the callback is running, so that is what I want to record.

I therefore add stored_values, which opens a separate SQLite connection and returns the values in the prefs table in rising order, and watch_writes, which installs a callback that appends such a reading to a list. One list entry stands for one call. The number of entries gives the count, and their contents show whether the batch had already reached the file.

Take a fresh store where a is set to 1 and b to 2 before a tick. The recorded list must be empty before the tick and {{1, 2}} after it. A call made before the commit would record a reading without those rows, and two calls for the two sets would leave two entries. Setting c to 3 and then to 4 before an explicit save must add one more entry, {1, 2, 4}, because the batch carries only the last value of a key.

Reading only the values, and not the keys, is a deliberate limit. The order by value makes the expected lists independent of how the rows are stored, and the tests choose values that tell the batches apart. The pairing of keys with values is still checked where a test reopens the file and compares entries.

Lifetime needs some care, because a store also writes when its world is destroyed. A callback that referred to a local list declared after the world could then push into a list that no longer exists. watch_writes avoids this by returning a shared pointer that the callback holds as well. The quit test can then declare the pointer outside the inner scope and read the list after the world has gone.

In the quit test, tutNum is set to 1 and no frame ends before the world goes. Today only the reopened file is compared. With the recorder, the list must be empty while the set is pending and {{1}} once the scope closes, so the last write of a session is announced like any other. That is the write a player would miss most.

The idle-frame test gains the opposite check: ten quiet ticks and a set of the value already held must leave the list empty. Silence alone could also mean that the recorder is deaf, so I follow it with a real change of lvlNum from 3 to 4 and expect {{4}}. The existing comparison of change_counter stays before that change, so its meaning is not affected.

For a failed write, the existing test already holds a lock from another connection and later saves successfully. I install the recorder before the lock is taken, expect no entry before the final save and {{2, 2}} after it. A second test covers the other way out: lvlNum fails to be written as 2, the lock goes, and a later frame sets partLvl to 3. One call must then announce both values, as {{2, 3}}, since the contract keeps failed values pending for the next write.

A store without a file has nothing to announce. The new test covers both ways to get one, the default store in memory and a path in a missing directory, and takes each through a frame's end, an explicit save and the destruction of the world. A plain counter is enough there, because no file exists to read. I ignore the result of save in that test, since its subject is the callback and not what save returns without a file.

The replacement for a damaged file deserves its own case, because it is a store created in the middle of opening. The files made by the opening are not announced later: the contract leaves them to whoever installs the callback. So a tick without sets must record nothing, and a set of 5 followed by a tick must record {{5}}, while the file set aside keeps its junk.

I also want one test that uses the callback for its real purpose. It copies the bytes of the file inside the callback and checks that no journal lies beside it at that moment. After a tick with lvlNum at 6, partLvl is set to 2 and left pending, and the copy is opened as a store. It must hold exactly lvlNum 6, which shows that copying this one file is enough.

The alternative was to put all of this into new tests and leave the existing ones alone. That would repeat the idle, quit and lock set-ups almost line for line, so I extend those three and write new tests only for situations that they do not reach. No existing check is dropped or weakened. Apart from the tests, only the include of vector and the opening comment have to follow, and no production code needs to change.

@@ -4,7 +4,9 @@
  * ticks, on an explicit save or when the world is destroyed. The helpers look at the file from
  * outside, by its bytes, its mode and separate SQLite connections, so that the checks do not rest
  * on what Prefs says of itself. The damage tests spoil a file before opening it, then expect it to
- * be renamed, reported in one log line and replaced by an empty store.
+ * be renamed, reported in one log line and replaced by an empty store. The after-write callback is
+ * judged by what the file holds during each call, so that a call made before the commit shows up as
+ * well as one that is missing or made twice.
  */
 #include "platform/storage/Prefs.hpp"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 using engine::Prefs;
 using engine::World;
@@ -110,6 +113,31 @@
     return world->add_system<Prefs>(path).entries();
 }
 
+// The committed values in rising order, read through a separate connection like count_rows.
+std::vector<int> stored_values(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs ORDER BY value", -1, &statement, nullptr);
+    std::vector<int> values;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        values.push_back(sqlite3_column_int(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return values;
+}
+
+// One element for each call of the after-write callback: the values the file held during that call.
+using Writes = std::vector<std::vector<int>>;
+
+// Records the after-write calls of `prefs` from now on. The callback shares the list, so it stays valid
+// for the write made while the world is destroyed, and the test can read it after that.
+std::shared_ptr<const Writes> watch_writes(Prefs& prefs, const std::string& path) {
+    auto writes = std::make_shared<Writes>();
+    prefs.set_after_write([writes, path] { writes->push_back(stored_values(path)); });
+    return writes;
+}
+
 } // namespace
 
 TEST(Prefs, DefaultStoreLivesInMemory) {
@@ -188,20 +216,32 @@
     Prefs& prefs = world->add_system<Prefs>(path);
     const unsigned before = change_counter(path);
 
+    const auto writes = watch_writes(prefs, path);
     for (int frame = 0; frame < 10; ++frame)
         world->tick();
     prefs.set_int("lvlNum", 3); // the value it already holds
     world->tick();
     EXPECT_EQ(change_counter(path), before);
+    EXPECT_TRUE(writes->empty());
+
+    // A real change is announced, so the silence above was not a deaf callback.
+    prefs.set_int("lvlNum", 4);
+    world->tick();
+    EXPECT_EQ(*writes, (Writes{{4}}));
 }
 
 TEST(Prefs, QuitWritesWhatIsPending) {
     test::TempDir dir;
     const std::string path = dir.file("save.db");
+    std::shared_ptr<const Writes> writes;
     {
         auto world = quiet_world();
-        world->add_system<Prefs>(path).set_int("tutNum", 1); // no frame ends before the world goes
-    }
+        Prefs& prefs = world->add_system<Prefs>(path);
+        writes = watch_writes(prefs, path);
+        prefs.set_int("tutNum", 1); // no frame ends before the world goes
+        EXPECT_TRUE(writes->empty());
+    }
+    EXPECT_EQ(*writes, (Writes{{1}})); // the last write is announced like any other
     EXPECT_EQ(reopen(path), (Prefs::Entries{{"tutNum", 1}}));
 }
 
@@ -493,6 +533,8 @@
     auto world = quiet_world();
     Prefs& prefs = world->add_system<Prefs>(path);
 
+    const auto writes = watch_writes(prefs, path);
+
     // Another process holds the file locked for writing.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -514,6 +556,107 @@
     sqlite3_close(other);
     // The lock is gone, and an explicit save writes the values kept from the failed frame without
     // their being set again.
+    EXPECT_TRUE(writes->empty()); // the failed write was not announced
     EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(*writes, (Writes{{2, 2}}));
     EXPECT_EQ(reopen(path), (Prefs::Entries{{"lvlNum", 2}, {"partLvl", 2}}));
 }
+
+TEST(Prefs, AfterWriteRunsOncePerBatchWithTheBatchInTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("save.db");
+    auto world = quiet_world();
+    Prefs& prefs = world->add_system<Prefs>(path);
+    const auto writes = watch_writes(prefs, path);
+    prefs.set_int("a", 1);
+    prefs.set_int("b", 2);
+    EXPECT_TRUE(writes->empty()); // still pending
+
+    world->tick();
+    EXPECT_EQ(*writes, (Writes{{1, 2}})); // two sets, one call
+
+    prefs.set_int("c", 3);
+    prefs.set_int("c", 4); // the batch carries the last value only
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(*writes, (Writes{{1, 2}, {1, 2, 4}}));
+}
+
+TEST(Prefs, AfterWriteCoversAFailedBatchWhenALaterFrameWritesIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("save.db");
+    auto world = quiet_world();
+    Prefs& prefs = world->add_system<Prefs>(path);
+    const auto writes = watch_writes(prefs, path);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    prefs.set_int("lvlNum", 2);
+    world->tick();
+    EXPECT_TRUE(writes->empty());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // The new set takes the kept one along in the same batch.
+    prefs.set_int("partLvl", 3);
+    world->tick();
+    EXPECT_EQ(*writes, (Writes{{2, 3}}));
+}
+
+// The use the callback is made for: copying the file away each time it has changed.
+TEST(Prefs, ACopyTakenAfterAWriteIsAWholeStore) {
+    test::TempDir dir;
+    const std::string path = dir.file("save.db");
+    const std::string copy = dir.file("copy.db");
+    auto world = quiet_world();
+    Prefs& prefs = world->add_system<Prefs>(path);
+    prefs.set_after_write([&path, &copy] {
+        // With no journal left beside it, the one file is all there is to copy.
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        write_bytes(copy, read_bytes(path));
+    });
+    prefs.set_int("lvlNum", 6);
+    world->tick();
+    prefs.set_int("partLvl", 2); // pending, so the copy does not hold it
+    EXPECT_EQ(reopen(copy), (Prefs::Entries{{"lvlNum", 6}}));
+}
+
+TEST(Prefs, AfterWriteWorksOnTheStoreThatReplacesADamagedOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("save.db");
+    write_bytes(path, "junk that is no database");
+    auto world = quiet_world();
+    Prefs& prefs = world->add_system<Prefs>(path);
+    const auto writes = watch_writes(prefs, path);
+    world->tick();
+    EXPECT_TRUE(writes->empty()); // the files made by the opening are not announced later
+
+    prefs.set_int("lvlNum", 5);
+    world->tick();
+    EXPECT_EQ(*writes, (Writes{{5}}));
+    EXPECT_EQ(read_bytes(path + ".damaged-1"), "junk that is no database");
+}
+
+TEST(Prefs, AfterWriteStaysSilentWithoutAFile) {
+    test::TempDir dir;
+    int calls = 0;
+    // Goes through the moments at which a store with a file writes: a frame's end, a save and quit.
+    const auto play = [&calls](World& world, Prefs& prefs) {
+        EXPECT_FALSE(prefs.has_file());
+        prefs.set_after_write([&calls] { ++calls; });
+        prefs.set_int("lvlNum", 2);
+        world.tick();
+        prefs.set_int("lvlNum", 3);
+        prefs.save();
+        prefs.set_int("lvlNum", 4); // left for quit
+    };
+    {
+        auto world = quiet_world();
+        play(*world, world->system<Prefs>());
+    }
+    {
+        auto world = quiet_world();
+        play(*world, world->add_system<Prefs>(dir.file("missing/save.db")));
+    }
+    EXPECT_EQ(calls, 0);
+}
